The five copy functions for ticks and rates each read their arguments by hand. Every one repeats the count check, spells out a format string that has to agree with a separate list of pointers, and then converts the symbol and any dates in further steps. Dates end up as plain 32-bit integers, so nothing in the code distinguishes a query that sends seconds from one that sends milliseconds.

Please rewrite this so that each function declares its arguments once and every date states its unit where it is sent. Accepted arguments, error results and request bytes must stay the same.

The five entry points share one shape: check the count, parse, convert the symbol, convert any dates, and answer InvalidArguments() if any of that fails. The shape is written out in full each time. PyCopyTicksFrom declares two PyObject pointers, two ints, a SymbolText and an std::int32_t, and then fills them through HasFourArguments, ParseArgs, ConvertText and ConvertDate in one long condition. The other four are variations on this condition.

The first weakness is that the argument list is stated several times per function. In PyCopyRatesFrom the string "OiOi" says what the arguments are, the pointers after it say it again, and the ConvertText and ConvertDate calls say which of the two O objects is the symbol and which is the date. Swapping &timeframe and &date_object in that pointer list still compiles, because ParseArgs takes pointers of any type. The mistake would only show when the function is called.

The second weakness concerns dates. After ConvertDate a date is a bare std::int32_t, the same type as a count or a flag word. The tick queries must wrap it in Milliseconds(), while the rate queries must widen it with Value<std::int64_t>. If someone writes Value(from) instead, it compiles and puts a four-byte field where eight bytes belong. If someone forgets Milliseconds() but widens the value, the frame has the right length and names a moment a thousand times too early.

Both problems have the same cure: let the type of the receiving variable carry the meaning. I want a small Date type with the converted seconds inside and two accessors, Seconds() and Milliseconds(), both returning std::int64_t. It has no conversion to a number, and Request::Value has a static assertion that admits arithmetic types only. A Date handed over without a unit therefore does not compile, and the unit is readable on the line that sends the field.

With that type in place, a variadic ReadQuery can do the reading. It takes the arguments, the symbol buffer and one pointer per remaining argument. A pointer to int means an integer and a pointer to Date means a date. The format string goes away, and so do the intermediate PyObject variables. An entry point then declares its typed variables and makes one call, in which the order of the pointers is the order of the Python arguments.

The count check can come from the same list. ReadQuery requires one argument for the symbol plus one for each output, which makes four for every function here, since each passes three outputs. The check has to stay ahead of everything else, because args[index] reads the underlying array without a bounds check of its own. HasFourArguments then has no purpose left and can go.

I want to keep the order in which the values are examined. Today ParseArgs deals with all the integers first, the symbol is converted next, and the dates come last, from left to right. Converting a datetime calls its timestamp(), which can be Python code in a subclass, so a single left-to-right pass could run that code in calls where a bad integer stops things earlier today. ReadQuery therefore makes one pass for integers, converts the symbol, and makes a second pass for dates. Each pass has an overload that skips the other type, and the && fold stops at the first failure.

For integers I call py::ParseOne with the code 'i', the same function and code that ParseArgs uses for these arguments. Range checking and the treatment of odd types therefore stay the same. There is one difference: ParseArgs clears a pending Python exception after a failed parse, and ParseOne on its own probably leaves one behind. That is harmless here, since each failure goes directly to InvalidArguments(), which calls SetErrorReturnNone, and that function is documented to clear any pending Python error. I will note this dependency in a comment, because a later caller of ReadQuery would have to know about it.

A more radical version is possible. In all five queries the fields go out in the order in which the arguments come in, so one table of command, record kind and field types could drive both reading and sending. I decide against it. The Python signature and the wire layout agree today, but they are separate contracts, and a table would make one follow the other silently. Keeping the Request chain in each function leaves the frame layout in plain sight.

Another route is to teach the shared parser a date code, so that the format string could say it directly. That would change args.h for every module function while these queries are the concern, and the string would still have to agree with the pointers. A Date type local to this file solves the problem where it occurs and leaves the shared conversions alone.

Take a tick query with the symbol "EURUSD", the date 1700000000, a count of 10 and flags of 1. At present "OOii" yields two objects and two ints, ConvertDate gives from = 1700000000, and Milliseconds(from) sends 1700000000000 as an i64, followed by 10 and 1. With ReadQuery the date lands in from.seconds as 1700000000, and from.Milliseconds() sends the same 1700000000000, followed by the same two i32 values. A rate query with that date sends 1700000000 as an i64 both before and after, now through from.Seconds().

For a failing input, take the same tick query with the text "ten" as the count. Today ParseArgs refuses it, neither the symbol nor the date is converted, and the caller gets None with the invalid-parameters code. In the new version the integer pass skips the date, refuses "ten" and returns false before ConvertText is reached, so the answer is the same. A call with three arguments fails the comparison with four and reads no value at all.

The widening in Milliseconds() has to survive the move. Multiplying a 32-bit 2,000,000,000 by 1000 would overflow, so the accessor widens first, as the present helper does, and its comment moves along with it. Negative seconds also behave as before: -1 becomes -1000 for ticks and stays -1 for rates. PyCopyRatesFromPos has no date, so its second pass only goes through the skipping overload and returns true. The comment at the top of the file describes the separate parsing and converting steps, so it needs new wording too.

Since the behaviour must not move, tests should pin down the boundary between these functions and the pipe. For each of the five queries, the exact request bytes for one known set of arguments are worth checking, with a date whose seconds and milliseconds are easy to tell apart. Beyond that, each function should answer invalid arguments for three and for five arguments, a non-integer where an int belongs, a symbol that is not a str, and a date of an unsupported type. After each refusal no Python exception should be pending. A datetime subclass that records calls to timestamp() would confirm that a bad integer still stops the query before the date is touched.

@@ -1,6 +1,7 @@
 /*
  * Python entry points that copy ticks and rates into record arrays. Each takes exactly four
- * arguments, parses them, converts the symbol text and any dates, and then builds a request of the
+ * arguments, the symbol first. ReadQuery converts each by the type of the variable that receives
+ * it, and the entry point states the unit of any date as it builds a request of the
  * counted symbol followed by its fixed fields. CopyRecords sends it and reads a list reply whose
  * records land directly in a new array. That array is allocated once the count is known and sealed
  * before it is returned.
@@ -23,6 +24,17 @@
 using py::RecordKind;
 
 constexpr char kNoMemory[] = "No memory";
+
+// A date argument. It does not convert to a number by itself, so every request names the unit it
+// sends. Both units are i64 on the wire.
+struct Date {
+  std::int32_t seconds = 0;
+
+  std::int64_t Seconds() const { return seconds; }
+  // The value is widened before multiplying, so 2,000,000,000 s gives 2,000,000,000,000 ms without
+  // int32 overflow.
+  std::int64_t Milliseconds() const { return std::int64_t{seconds} * 1000; }
+};
 
 // One exchange whose records land directly in the memory of the returned array.
 // `request` holds the counted symbol, then the query's fixed fields.
@@ -49,69 +61,71 @@
 
 PyObject* InvalidArguments() { return py::SetErrorReturnNone(wire::kInvalidParams, py::kInvalidArguments); }
 
-// Any other argument count is answered as invalid arguments before parsing starts.
-bool HasFourArguments(const py::Args& args) { return args.Count() == 4; }
+// ReadQuery passes over the values twice. Each pass converts the values of its own type and skips
+// the others.
+bool ReadInteger(PyObject* object, int* value) { return py::ParseOne('i', object, value); }
+bool ReadInteger(PyObject*, Date*) { return true; }
+bool ReadDate(PyObject*, int*) { return true; }
+bool ReadDate(PyObject* object, Date* date) { return py::ConvertDate(object, &date->seconds); }
 
-// The value is widened before multiplying, so 2,000,000,000 s gives 2,000,000,000,000 ms without
-// int32 overflow.
-std::int64_t Milliseconds(std::int32_t seconds) { return std::int64_t{seconds} * 1000; }
+// Reads the symbol and then one argument for each of `values`, in order. Any other argument count
+// is refused before a value is read. Integers are checked first, then the symbol, and dates last,
+// because converting a datetime may run Python code. A refusal may leave a Python exception
+// pending, which InvalidArguments clears.
+template <typename... Values>
+bool ReadQuery(const py::Args& args, py::SymbolText* symbol, Values*... values) {
+  constexpr Py_ssize_t kArgumentCount = 1 + sizeof...(Values);
+  if (args.Count() != kArgumentCount) return false;
+  Py_ssize_t index = 0;
+  if (!(ReadInteger(args[++index], values) && ...)) return false;
+  if (!py::ConvertText(args[0], symbol)) return false;
+  index = 0;
+  return (ReadDate(args[++index], values) && ...);
+}
 
 }  // namespace
 
 PyObject* PyCopyTicksFrom(const py::Args& args) {
-  PyObject *symbol_object, *date_object;
+  py::SymbolText symbol;
+  Date from;
   int count, flags;
-  py::SymbolText symbol;
-  std::int32_t from = 0;
-  if (!HasFourArguments(args) || !py::ParseArgs(args, "OOii", &symbol_object, &date_object, &count, &flags) ||
-      !py::ConvertText(symbol_object, &symbol) || !py::ConvertDate(date_object, &from)) {
-    return InvalidArguments();
-  }
+  if (!ReadQuery(args, &symbol, &from, &count, &flags)) return InvalidArguments();
   // The frame is command, symbol count and units, then from in milliseconds, count and flags. That
   // makes three parts and 24 scratch bytes, well within the 64 available.
   return CopyRecords(link::Request(wire::kCmdCopyTicksFrom)
                          .Counted(symbol.View())
-                         .Value(Milliseconds(from))
+                         .Value(from.Milliseconds())
                          .Value<std::int32_t>(count)
                          .Value<std::int32_t>(flags),
                      RecordKind::kTicks);
 }
 
 PyObject* PyCopyTicksRange(const py::Args& args) {
-  PyObject *symbol_object, *from_object, *to_object;
+  py::SymbolText symbol;
+  Date from, to;
   int flags;
-  py::SymbolText symbol;
-  std::int32_t from = 0, to = 0;
-  if (!HasFourArguments(args) || !py::ParseArgs(args, "OOOi", &symbol_object, &from_object, &to_object, &flags) ||
-      !py::ConvertText(symbol_object, &symbol) || !py::ConvertDate(from_object, &from) ||
-      !py::ConvertDate(to_object, &to)) {
-    return InvalidArguments();
-  }
+  if (!ReadQuery(args, &symbol, &from, &to, &flags)) return InvalidArguments();
   // Both dates go out as i64 milliseconds, unlike the rate queries below, which send the seconds
   // themselves widened to i64.
   return CopyRecords(link::Request(wire::kCmdCopyTicksRange)
                          .Counted(symbol.View())
-                         .Value(Milliseconds(from))
-                         .Value(Milliseconds(to))
+                         .Value(from.Milliseconds())
+                         .Value(to.Milliseconds())
                          .Value<std::int32_t>(flags),
                      RecordKind::kTicks);
 }
 
 PyObject* PyCopyRatesFrom(const py::Args& args) {
-  PyObject *symbol_object, *date_object;
+  py::SymbolText symbol;
   int timeframe, count;
-  py::SymbolText symbol;
-  std::int32_t from = 0;
-  if (!HasFourArguments(args) || !py::ParseArgs(args, "OiOi", &symbol_object, &timeframe, &date_object, &count) ||
-      !py::ConvertText(symbol_object, &symbol) || !py::ConvertDate(date_object, &from)) {
-    return InvalidArguments();
-  }
+  Date from;
+  if (!ReadQuery(args, &symbol, &timeframe, &from, &count)) return InvalidArguments();
   // The date goes out as i64 seconds, not milliseconds, after the timeframe, matching the argument
   // order.
   return CopyRecords(link::Request(wire::kCmdCopyRatesFrom)
                          .Counted(symbol.View())
                          .Value<std::int32_t>(timeframe)
-                         .Value<std::int64_t>(from)
+                         .Value(from.Seconds())
                          .Value<std::int32_t>(count),
                      RecordKind::kRates);
 }
@@ -119,13 +133,9 @@
 // A position query has no date, so only the symbol is converted; start and count travel as the i32
 // values given.
 PyObject* PyCopyRatesFromPos(const py::Args& args) {
-  PyObject* symbol_object;
+  py::SymbolText symbol;
   int timeframe, start, count;
-  py::SymbolText symbol;
-  if (!HasFourArguments(args) || !py::ParseArgs(args, "Oiii", &symbol_object, &timeframe, &start, &count) ||
-      !py::ConvertText(symbol_object, &symbol)) {
-    return InvalidArguments();
-  }
+  if (!ReadQuery(args, &symbol, &timeframe, &start, &count)) return InvalidArguments();
   return CopyRecords(link::Request(wire::kCmdCopyRatesFromPos)
                          .Counted(symbol.View())
                          .Value<std::int32_t>(timeframe)
@@ -135,20 +145,15 @@
 }
 
 PyObject* PyCopyRatesRange(const py::Args& args) {
-  PyObject *symbol_object, *from_object, *to_object;
+  py::SymbolText symbol;
   int timeframe;
-  py::SymbolText symbol;
-  std::int32_t from = 0, to = 0;
-  if (!HasFourArguments(args) || !py::ParseArgs(args, "OiOO", &symbol_object, &timeframe, &from_object, &to_object) ||
-      !py::ConvertText(symbol_object, &symbol) || !py::ConvertDate(from_object, &from) ||
-      !py::ConvertDate(to_object, &to)) {
-    return InvalidArguments();
-  }
+  Date from, to;
+  if (!ReadQuery(args, &symbol, &timeframe, &from, &to)) return InvalidArguments();
   return CopyRecords(link::Request(wire::kCmdCopyRatesRange)
                          .Counted(symbol.View())
                          .Value<std::int32_t>(timeframe)
-                         .Value<std::int64_t>(from)
-                         .Value<std::int64_t>(to),
+                         .Value(from.Seconds())
+                         .Value(to.Seconds()),
                      RecordKind::kRates);
 }
 
